The input-box tests in this file describe the same user several times over. The whole-number tests and the real-number test each have their own code for reading the caption, the prompt and the opening text, for failing when the entry field is missing, and for typing over the old text. Looking up and pressing OK is also written out three times, and the real-number copy uses the button without checking that it exists. Please give these steps one shared form for both kinds of box, with every present expectation kept, so that the tests cannot drift apart.

The tests of the two input boxes follow the same script. When the box opens, they note the window title, the text of the first QLabel and the text in the entry field. Then they type, press OK and compare what they noted. For the whole-number box, this script lives in work_input_box and retype, which store their findings in a Seen. The real-number test repeats it inline, with four local QString variables in place of the Seen.

The two versions differ in only a few ways that matter. One looks for a QSpinBox and the other for a QLineEdit, and one ends in input_number and the other in input_real. The rest is the same: the label lookup, the ADD_FAILURE followed by dialog.reject() when the field is missing, and the selectAll, Delete and keyClicks sequence. A maintainer who improves one of them has to remember the other.

The copies have already drifted in one respect. Both whole-number tests that press OK fetch the button with dialog_button, assert that it is not null, record isEnabled() and then click. The real-number test calls click() directly on the result of dialog_button. That function returns null when the box has no such button, so a box without OK would make the test dereference a null pointer instead of reporting a readable failure.

I split the script at its natural joints. The first piece is when_input_box_opens, a template over the field class, which registers the handler, fills the Seen and passes the field to act. work_input_box keeps its signature and its call to input_number, and it only delegates the registration. The real-number test uses the same template with QLineEdit and then calls input_real itself.

A template suits this better than a common base class. QSpinBox and QLineEdit both offer selectAll() and text(), but their common base QWidget offers neither. A helper that took a QWidget would therefore need casts or extra callbacks. Looking for the QLineEdit inside the spin box would also unify the types, but then the whole-number tests would no longer show that the box really has a QSpinBox. With the template, findChild still asks for exactly the class that each test asks for today.

The lifetime of the captures needs care. At present the handler in work_input_box captures by reference, which is safe because the same function goes on to make the blocking call. The new template returns before any box is open, so a reference to its parameters would dangle by the time the handler runs. It therefore copies act and the seen pointer into the handler. The Seen and the loop variable c belong to the caller, and they live until the blocking call has returned.

retype becomes a template as well, with the same three steps and the same read-back into text_typed. The real-number test has one special rule, which is that empty keys mean the field is not touched. retype clears the field even when it gets no keys, so the test must keep its isEmpty() check. It also has to record the text in that case, so it reads edit.text() first and lets retype overwrite the value when there are keys.

Two inputs show that the results agree. With the opening text "1" and the keys "30", the present code sets at_open to "1" and typed to "30". The new code sets text_at_open to "1", sets text_typed to "1" for a moment, and then to "30" once retype has read the field. With empty keys, the present code skips the typing and leaves typed as "1". The new code skips retype and leaves text_typed as "1", whereas an unconditional retype would have given an empty string and broken the comparison.

The last piece is press_ok, which holds the lookup, the assertion, the reading of isEnabled() and the click in that order. The order matters because a successful click closes the dialog, so the state has to be read first. The function returns void, which ASSERT_NE requires. For the real-number test, this turns the possible null dereference into an ordinary test failure.

Moving the assertion into a function changes how far it reaches, because a failed ASSERT_NE leaves only the function it stands in. In the whole-number test with typed keys, pressing OK is the last step, so nothing else follows there. In the test of the empty field, the handler would now go on to read isVisible() and press Cancel, where today it returns at once with the box still open. The failure is recorded either way, and cancelling is the better ending because input_number can return straight away.

One visible text changes, and only when a test fails. The two messages for a missing field name a whole-number field and a text field in words. The shared handler takes the name from the meta-object of the field class, so the message says that the input box has no QSpinBox or no QLineEdit. That is at least as precise, and it avoids passing a description just for the failure path.

Since these are tests themselves, the safeguard is that the expectations stay as they are. The real-number test still compares the title, the prompt, the opening text "1" and the typed text, now as members of the Seen. I do not add a check of ok_enabled there, because the test already expects input_real to return true, and a click on a disabled button would not have confirmed the box. The case tables need no change.

@@ -52,26 +52,34 @@
     bool ok_enabled = true;
 };
 
-// The handler is registered before input_number is called, because that call blocks until the
-// dialog closes. act therefore has to close the dialog itself, by a button, a key or close(). The
-// range is fixed at 0 to 765, and what was seen on the way goes into seen.
-NumberAnswer work_input_box(int initial, const std::function<void(QSpinBox&, QDialog&)>& act, Seen* seen) {
-    when_dialog_opens([&](QDialog& dialog) {
+// Notes what the next input box shows as it opens, then lets act work its entry field, a widget of
+// class Field. This returns before the box is open, so the handler keeps its own copies of act and
+// of the pointer; what they refer to has to live until the box closes.
+template <typename Field>
+void when_input_box_opens(const std::function<void(Field&, QDialog&)>& act, Seen* seen) {
+    when_dialog_opens([act, seen](QDialog& dialog) {
         seen->title = dialog.windowTitle();
         if (auto* label = dialog.findChild<QLabel*>()) seen->prompt = label->text();
-        auto* spin = dialog.findChild<QSpinBox*>();
-        if (!spin) {
-            ADD_FAILURE() << "the input box has no whole-number field";
-            // Rejecting the dialog lets input_number return, so a missing field fails the test
+        auto* field = dialog.findChild<Field*>();
+        if (!field) {
+            ADD_FAILURE() << "the input box has no " << Field::staticMetaObject.className();
+            // Rejecting the dialog lets the blocked call return, so a missing field fails the test
             // instead of leaving it waiting.
             dialog.reject();
             return;
         }
         // Read before act touches the field, so it is the text the box itself made from the
         // initial value.
-        seen->text_at_open = spin->text();
-        act(*spin, dialog);
+        seen->text_at_open = field->text();
+        act(*field, dialog);
     });
+}
+
+// The handler is registered before input_number is called, because that call blocks until the
+// dialog closes. act therefore has to close the dialog itself, by a button, a key or close(). The
+// range is fixed at 0 to 765, and what was seen on the way goes into seen.
+NumberAnswer work_input_box(int initial, const std::function<void(QSpinBox&, QDialog&)>& act, Seen* seen) {
+    when_input_box_opens<QSpinBox>(act, seen);
     QtDialogs dialogs;
     return dialogs.input_number(nullptr, QStringLiteral("请输入图像处理的允许色差值"), QStringLiteral("设置色差值"),
                                 initial, 0, 765);
@@ -79,12 +87,21 @@
 
 // The old text is removed first, then the keys go in one at a time, so each is accepted or refused
 // on its own as for a real user. Empty keys leave the field empty.
-void retype(QSpinBox& spin, const QString& keys, Seen* seen) {
-    spin.selectAll();
-    QTest::keyClick(&spin, Qt::Key_Delete);
-    QTest::keyClicks(&spin, keys);
+template <typename Field>
+void retype(Field& field, const QString& keys, Seen* seen) {
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QTest::keyClicks(&field, keys);
     // The text is read back because it can be shorter than the keys sent.
-    seen->text_typed = spin.text();
+    seen->text_typed = field.text();
+}
+
+// The button's state is taken before the click, since a successful click closes the dialog.
+void press_ok(QDialog& dialog, Seen* seen) {
+    QPushButton* ok = dialog_button(dialog, QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    seen->ok_enabled = ok->isEnabled();
+    ok->click();
 }
 
 // Typing 999 shows the rule for the upper end: 9 and 99 fit, the third 9 would make 999, above
@@ -117,11 +134,7 @@
             c.initial,
             [&](QSpinBox& spin, QDialog& dialog) {
                 retype(spin, c.keys, &seen);
-                QPushButton* ok = dialog_button(dialog, QDialogButtonBox::Ok);
-                ASSERT_NE(ok, nullptr);
-                // The state is taken before the click, since a successful click closes the dialog.
-                seen.ok_enabled = ok->isEnabled();
-                ok->click();
+                press_ok(dialog, &seen);
             },
             &seen);
         EXPECT_EQ(seen.title, QStringLiteral("设置色差值"));
@@ -143,12 +156,9 @@
         20,
         [&](QSpinBox& spin, QDialog& dialog) {
             retype(spin, QString(), &seen);
-            QPushButton* ok = dialog_button(dialog, QDialogButtonBox::Ok);
-            ASSERT_NE(ok, nullptr);
-            seen.ok_enabled = ok->isEnabled();
             // A click on a disabled button does nothing in Qt, so the dialog must still be visible
             // on the next line.
-            ok->click();
+            press_ok(dialog, &seen);
             still_open_after_ok = dialog.isVisible();
             // Cancelling is what finally ends the blocked input_number call and gives the
             // unconfirmed answer.
@@ -204,37 +214,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QString title, prompt, at_open, typed;
-        when_dialog_opens([&](QDialog& dialog) {
-            title = dialog.windowTitle();
-            if (auto* label = dialog.findChild<QLabel*>()) prompt = label->text();
-            auto* edit = dialog.findChild<QLineEdit*>();
-            if (!edit) {
-                ADD_FAILURE() << "the input box has no text field";
-                // The box is closed here as well, so that input_real returns and the failure is
-                // reported.
-                dialog.reject();
-                return;
-            }
-            at_open = edit->text();
-            if (!c.keys.isEmpty()) {
-                edit->selectAll();
-                QTest::keyClick(edit, Qt::Key_Delete);
-                QTest::keyClicks(edit, c.keys);
-            }
-            typed = edit->text();
-            dialog_button(dialog, QDialogButtonBox::Ok)->click();
-        });
+        Seen seen;
+        when_input_box_opens<QLineEdit>(
+            [&](QLineEdit& edit, QDialog& dialog) {
+                // This stands when there are no keys; otherwise retype reads the text anew.
+                seen.text_typed = edit.text();
+                if (!c.keys.isEmpty()) retype(edit, c.keys, &seen);
+                press_ok(dialog, &seen);
+            },
+            &seen);
         QtDialogs dialogs;
         // No row expects -100, so a match proves that input_real wrote the value, also in the row
         // that expects 0.
         float value = -100;
         EXPECT_TRUE(dialogs.input_real(QStringLiteral("请输入需要调整角度"), QStringLiteral("自由旋转"),
                                        QStringLiteral("1"), value));
-        EXPECT_EQ(title, QStringLiteral("自由旋转"));
-        EXPECT_EQ(prompt, QStringLiteral("请输入需要调整角度"));
-        EXPECT_EQ(at_open, QStringLiteral("1"));
-        EXPECT_EQ(typed, c.typed);
+        EXPECT_EQ(seen.title, QStringLiteral("自由旋转"));
+        EXPECT_EQ(seen.prompt, QStringLiteral("请输入需要调整角度"));
+        EXPECT_EQ(seen.text_at_open, QStringLiteral("1"));
+        EXPECT_EQ(seen.text_typed, c.typed);
         EXPECT_EQ(value, c.value);
     }
 }
